The object drawing benchmarks only ever measure one sphere at one distance ahead. A change in their times therefore cannot be put down to the fixed cost of a draw, the cost per point and quad, or the cost of filling pixels. Let the results show how drawing, clipping and the unfilled transform scale with mesh size, how drawing scales with distance, and what an object wholly out of view costs. The existing benchmarks must keep their names and workloads so that older numbers stay comparable. The comment giving the sphere's size is also wrong and should match what is built.

The object benchmarks all draw the same thing. set_up_world builds one definition from the constants rings = 7, segs = 16 and radius = 400, installs it as object 1, and draw_turning places that object 0x4000 beyond the camera. Besides the benchmark state, the only parameter draw_turning takes is x_offset, so the workload varies in whether the sphere crosses the left edge and in which fillers are installed, and in nothing else.

That gives a few single numbers with no slope behind them. If BM_object_draw becomes slower, the cause can be the setup of each draw, the work per point, the work per quad or the pixels. BM_object_transform helps by removing the fill, but its time still mixes the fixed cost with the cost that grows with the mesh. To separate these, I need the same measurement at several mesh sizes, and the same mesh at several screen sizes.

The comment above the byte vectors is misleading as well. It promises 16 x 8 quads and 8 x 16 + 2 points, which is 128 quads and 130 points. Seven rings of 16 give 112 points, and the six bands between them give 96 quads. Anyone who divides a time by the numbers in that comment gets a wrong cost per quad, so the size should be derived from the mesh itself.

I start by making the sphere a function of its ring and segment counts. The building code already uses rings and segs throughout, so it only has to receive them from a small sphere_mesh record instead of constants. The function is called after the trigonometry tables are filled, because it places its points with fix_cos and fix_sin. That ordering already exists in set_up_world and has to survive the split.

The upper limit on mesh size comes from the face list. A polygon record keeps each point index as one byte, so a mesh must have at most 256 points. I choose 5 x 8, 7 x 16 and 15 x 16, which have 40, 112 and 240 points and 32, 96 and 224 quads. In the finest mesh, the last quad is ring 13, segment 15, with a = 223 and b = 208, and its largest index is 239. The normal index is already taken modulo 64, so the same 64 normals serve every mesh.

The join between the last and first segment also works at the smaller size. With 16 segments, segment 15 of ring 0 has a = 15 and b = 0 and gives the quad 15, 31, 16, 0, as it does today. With 8 segments, segment 7 of ring 0 has a = 7 and b = 0 and gives 7, 15, 8, 0. The comments that state the ring spacing and the quad count describe the 7 x 16 case only, so they have to say so.

All three meshes can sit in one object file under the numbers 1 to 3, with a count of 4 because number 0 stays empty. The alternative is to reinstall a different file for each benchmark, but then the benchmarks would depend on which one ran last, and set_up_world deliberately does its work once so that they can be filtered or run in any order. The 7 x 16 sphere moves from number 1 to number 2, which only this file sees, and its definition is built from the same values as before.

draw_turning then needs the object number and the distance ahead as parameters. The distance must go to both the viewpoint and inst.distance, since the loop sets the latter again before every draw. The existing benchmarks pass the 7 x 16 mesh and 0x4000, and the clipped one keeps its offset of -0x3c00. I could instead attach arguments to those three benchmarks, but that would append the argument to their names and break comparisons with earlier results, so the new measurements get names of their own.

The mesh series should not use 0x4000. The corners of the finest mesh's bounds are about 11000 world units from its centre, and at 0x4000, which is 16384, a turned corner can come close to the edge of the view. At 0x8000 the corners reach only about a third of the distance, so each mesh should stay wholly in view in every orientation. The vertical limit depends on the aspect factor, but it would have to stretch z by more than about 2.8 before this failed, which is not plausible for a 320 by 200 viewport.

For the clipped series I keep the proportion of the existing benchmark, 15/16 of the distance ahead. At 0x8000 that is an offset of -30720, while the left plane lies at -32768 at the depth of the centre. The centre is inside and the sphere reaches 6400 to each side, so it crosses the edge whatever its orientation. An object entirely out of view needs a much larger offset. Four times the distance puts the centre at -131072, where every corner of the bounds is far beyond the left plane.

The distance series uses the 7 x 16 mesh at 0x8000, 0x10000 and 0x20000. The sphere has a radius of 400 object units, or 6400 world units, and half the viewport is 160 pixels wide. Its radius on screen is therefore about 31 pixels at 0x8000, 16 at 0x10000 and 8 at 0x20000. Each step covers about a quarter of the pixels while points and quads stay the same, so the difference between steps is mostly fill. Today there is only the single reading at 0x4000, where the radius is about 62 pixels.

The meshes do not cover exactly the same area, because a coarser sphere has a rougher outline and larger open ends. That is why the unfilled transform needs the mesh series too: its slope over 32, 96 and 224 quads is free of fill. The filler table that draws nothing is currently a static inside BM_object_transform. I turn it into a function that returns its address, so that both transform benchmarks install the same one and both restore the stock fillers afterwards.

An argument of 1, 2 or 3 in a benchmark name says little, so the mesh benchmarks also report their point and quad counts as counters. Both come from the sphere_mesh record that built the object, so they cannot drift from it as the old comment did. The items processed still count draws, which keeps that figure's meaning the same in every object drawing benchmark.

These are measurements rather than checks, so no test pins their times. What is worth confirming on a first run is that objects3d_install accepts the file with three definitions, that the counters read 40 and 32, 112 and 96, and 240 and 224, and that the draw out of view costs far less than the ones in view. If it does not, object_draw is probably not rejecting by bounds where I expect it to, which would itself be a useful finding.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// A sphere-like object of 16 x 8 lit quads (mode 11) with 8 x 16 + 2 points.
+// A sphere-like object of lit quads (mode 11): rings of segs points each, open at both ends.
+struct sphere_mesh {
+    int rings, segs;
+    int points() const { return rings * segs; }
+    int quads() const { return (rings - 1) * segs; }
+};
+// Object n is meshes[n - 1]: 32, 96 and 224 quads. The face list keeps a point index in one byte,
+// so no mesh may have more than 256 points.
+constexpr sphere_mesh meshes[] = {{5, 8}, {7, 16}, {15, 16}};
+constexpr int MESHES = static_cast<int>(std::size(meshes));
+constexpr int32_t STANDARD_MESH = 2;
+// How far ahead the meshes are compared. The corners of their bounds reach about a third of this
+// from the centre, so each mesh stays wholly in view however it is turned.
+constexpr int32_t MESH_AHEAD = 0x8000;
+
 std::vector<uint8_t> object_bytes, texture_bytes;
 
-// Runs its work once; each benchmark here reaches it before its timed loop, so the benchmarks can
-// be filtered or run in any order.
-void set_up_world() {
-    static bool done = false;
-    if (done) return;
-    // The trigonometry tables are filled first, ahead of the fix_cos and fix_sin calls that place
-    // the points.
-    for (int i = 0; i < SIN_TABLE_ENTRIES; i++) sin_table[i] = trig_compute_sin(i);
-    for (int i = 0; i < ARCSIN_TABLE_ENTRIES; i++) arcsin_table[i] = trig_compute_arcsin(i);
-    for (int i = 0; i < ARCTAN_TABLE_ENTRIES; i++) arctan_table[i] = trig_compute_arctan(i);
+// Needs the sine table filled. Every mesh has the same radius and the same normals.
+obj3d::def sphere_def(const sphere_mesh& mesh) {
     obj3d::def d;
     std::vector<std::vector<int>> pts;
-    const int rings = 7, segs = 16, radius = 400;
+    const int rings = mesh.rings, segs = mesh.segs, radius = 400;
     for (int r = 0; r < rings; r++) {
-        // A full turn is 2^32, so the seven rings lie 22.5 degrees apart from -67.5 to 67.5. The
+        // A full turn is 2^32, so seven rings lie 22.5 degrees apart from -67.5 to 67.5. The
         // subtraction wraps for the lower rings, as intended for binary angles. No ring sits on a
         // pole, so both ends stay open.
         binary_angle lat = static_cast<binary_angle>((r + 1) * (0x80000000u / (rings + 1))) - 0x40000000u;
@@ -50,8 +56,8 @@
     obj3d::set_points(d, pts);
     for (int r = 0; r + 1 < rings; r++)
         for (int s = 0; s < segs; s++) {
-            // The remainder joins the last segment to the first: in ring 0, segment 15 has a = 15
-            // and b = 0, giving the quad 15, 31, 16, 0. Six bands of 16 make 96 quads.
+            // The remainder joins the last segment to the first: with 16 segments, segment 15 of
+            // ring 0 has a = 15 and b = 0, giving the quad 15, 31, 16, 0.
             int a = r * segs + s, b = r * segs + (s + 1) % segs;
             d.list.poly({11, 4, 16, (r * segs + s) % 64, a, a + segs, b + segs, b});
         }
@@ -64,9 +70,23 @@
         d.normals.push_back(static_cast<int8_t>((n * 53) % 255 - 127));
     }
     d.face_normals = 64;
+    return d;
+}
+
+// Runs its work once; each benchmark here reaches it before its timed loop, so the benchmarks can
+// be filtered or run in any order.
+void set_up_world() {
+    static bool done = false;
+    if (done) return;
+    // The trigonometry tables are filled first, ahead of the fix_cos and fix_sin calls that place
+    // the points.
+    for (int i = 0; i < SIN_TABLE_ENTRIES; i++) sin_table[i] = trig_compute_sin(i);
+    for (int i = 0; i < ARCSIN_TABLE_ENTRIES; i++) arcsin_table[i] = trig_compute_arcsin(i);
+    for (int i = 0; i < ARCTAN_TABLE_ENTRIES; i++) arctan_table[i] = trig_compute_arctan(i);
     obj3d::object_file f;
-    f.count = 2;
-    f.defs = {{1, d}};
+    // Number 0 stays empty.
+    f.count = MESHES + 1;
+    for (int i = 0; i < MESHES; i++) f.defs.push_back({i + 1, sphere_def(meshes[i])});
     object_bytes = f.bytes();
     texture_bytes = obj3d::texture_file(207, {});
     // The installer receives raw pointers, so the bytes live in namespace-scope vectors that
@@ -82,13 +102,13 @@
     done = true;
 }
 
-// Places the object 0x4000 beyond the camera along y, moved sideways by x_offset, and turns it a
+// Places the object `ahead` beyond the camera along y, moved sideways by x_offset, and turns it a
 // little before each draw so the cost is averaged over many orientations.
-void draw_turning(benchmark::State& state, int32_t x_offset) {
+void draw_turning(benchmark::State& state, int32_t object, int32_t ahead, int32_t x_offset) {
     set_up_world();
-    viewpoint vp = {0x8000000 + x_offset, 0x8000000 + 0x4000, 0x100000, {}};
+    viewpoint vp = {0x8000000 + x_offset, 0x8000000 + ahead, 0x100000, {}};
     object_instance inst{};
-    inst3d_create(1, &inst, &vp, nullptr, 0);
+    inst3d_create(object, &inst, &vp, nullptr, 0);
     binary_angle h = 0;
     for (auto _ : state) {
         matrix_from_angles(h, h >> 1, 0, vp.m);
@@ -96,39 +116,88 @@
         h += 0x01000000u;
         // Set again for every draw to the y gap chosen above, so each iteration starts from the
         // same distance.
-        inst.distance = 0x4000;
+        inst.distance = ahead;
         object_draw(&inst);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Draws the mesh whose object number is the benchmark's argument and reports its size beside the
+// time, so that the cost per quad can be read from the slope over the meshes.
+void draw_mesh(benchmark::State& state, int32_t x_offset) {
+    const int32_t object = static_cast<int32_t>(state.range(0));
+    draw_turning(state, object, MESH_AHEAD, x_offset);
+    const sphere_mesh& mesh = meshes[object - 1];
+    state.counters["points"] = mesh.points();
+    state.counters["quads"] = mesh.quads();
 }
 
 // Wholly in view: the direct path.
 void BM_object_draw(benchmark::State& state) {
     polydraw_set_fillers(nullptr);
-    draw_turning(state, 0);
+    draw_turning(state, STANDARD_MESH, 0x4000, 0);
 }
 BENCHMARK(BM_object_draw);
+
+void BM_object_draw_mesh(benchmark::State& state) {
+    polydraw_set_fillers(nullptr);
+    draw_mesh(state, 0);
+}
+BENCHMARK(BM_object_draw_mesh)->DenseRange(1, MESHES);
+
+// The same points and quads at each distance; every doubling leaves about a quarter of the pixels.
+void BM_object_draw_distance(benchmark::State& state) {
+    polydraw_set_fillers(nullptr);
+    draw_turning(state, STANDARD_MESH, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_object_draw_distance)->Arg(0x8000)->Arg(0x10000)->Arg(0x20000);
+
+// Wholly beyond the left edge of the view: what an object costs that draws nothing.
+void BM_object_draw_outside(benchmark::State& state) {
+    polydraw_set_fillers(nullptr);
+    draw_turning(state, STANDARD_MESH, MESH_AHEAD, -4 * MESH_AHEAD);
+}
+BENCHMARK(BM_object_draw_outside);
 
 // Across the left edge of the view: the clipping path.
 void BM_object_draw_clipped(benchmark::State& state) {
     polydraw_set_fillers(nullptr);
     // Sideways by 15/16 of the distance ahead.
-    draw_turning(state, -0x3c00);
+    draw_turning(state, STANDARD_MESH, 0x4000, -0x3c00);
 }
 BENCHMARK(BM_object_draw_clipped);
 
-// Transform, lighting and face list with fillers that draw nothing.
-void BM_object_transform(benchmark::State& state) {
+void BM_object_draw_clipped_mesh(benchmark::State& state) {
+    polydraw_set_fillers(nullptr);
+    // The same 15/16 of the distance ahead.
+    draw_mesh(state, -MESH_AHEAD / 16 * 15);
+}
+BENCHMARK(BM_object_draw_clipped_mesh)->DenseRange(1, MESHES);
+
+// Fillers that draw nothing for the flat quads of the meshes.
+const polydraw_fillers* empty_fillers() {
     // Static because its address is handed over. It starts as a copy of the stock fillers and
     // replaces flat alone.
     static polydraw_fillers none = polydraw_stock_fillers;
     none.flat = [](poly_vertex*, uint32_t) {};
-    polydraw_set_fillers(&none);
-    draw_turning(state, 0);
+    return &none;
+}
+
+// Transform, lighting and face list with fillers that draw nothing.
+void BM_object_transform(benchmark::State& state) {
+    polydraw_set_fillers(empty_fillers());
+    draw_turning(state, STANDARD_MESH, 0x4000, 0);
     // Keeps the empty filler from staying installed for a benchmark that runs later.
     polydraw_set_fillers(nullptr);
 }
 BENCHMARK(BM_object_transform);
+
+void BM_object_transform_mesh(benchmark::State& state) {
+    polydraw_set_fillers(empty_fillers());
+    draw_mesh(state, 0);
+    polydraw_set_fillers(nullptr);
+}
+BENCHMARK(BM_object_transform_mesh)->DenseRange(1, MESHES);
 
 // One frame's worth of filing: the whole pool at spread depths.
 void BM_objbuf_insert_7200(benchmark::State& state) {
